The benchmark waits without end when a measured program never shows a window. A mistyped path, a crash at startup or a hang leaves it sitting silently, with no hint about which program is at fault. That makes it unsafe to run unattended. When a program cannot be started or ends before its window is seen, the benchmark should name the program and the reason on stderr and exit with status 1. A new `--timeout T` option, given before the first `--`, should do the same after T seconds without a window. Without it, a running program may take as long as it needs.

The wait for the window is a bare loop around `XNextEvent`, and its only way out is a `MapNotify` for a window whose pid equals the child's. `XNextEvent` blocks until the X server sends something, so the loop silently assumes that every child sooner or later maps a window. Nothing in the loop looks at the child itself.

That assumption fails in ordinary use. Just above the loop the child calls `_exit(127)` when it cannot become the requested program. From then on no window with that pid can appear. The parent still sits in `XNextEvent`, or wakes for windows of other clients and passes them over, and it prints nothing.

Take `--runs 3 -- /opt/missing/app` as an example. Under the present lines the child is gone almost at once with status 127, and the benchmark hangs in its warm-up round. Under the new lines it prints `/opt/missing/app: exited with status 127 before its window was seen` and returns 1, normally within a fraction of a second.

There are two different conditions to detect. A child that has ended is a certain failure and needs no setting, so I check for it always. A child that is alive but shows no window might be hung or merely slow, and only the user can say how long is too long. That second case gets the `--timeout T` option, where 0 means no limit and is the default, so a slow program that is measured successfully today is not cut off.

I move the wait into its own function, `WaitForMap`, which returns an optional number of milliseconds. A special value such as -1 in `MapMs` would also work, but it could slip into the statistics unnoticed if a caller forgot to test it. With `std::optional` the failure has to be unpacked before a number exists. The file already uses an `if` with an initialiser, so it is C++17 and the type is available.

The blocking call has to go, because it cannot watch the child or the clock. Each pass calls `waitpid` with `WNOHANG`, reads whatever `XPending` reports, tests the limit, and then calls `poll` on the X connection for at most 50 ms. A plain sleep would be simpler, but it would add up to its own length to the map time, which is the very figure being measured. `poll` returns as soon as the connection has data, so the 50 ms only bounds how late the end of a child is noticed.

For a healthy program the figure keeps its meaning. The clock still starts before `fork`, and the elapsed time is still taken right after the pid of the mapped window has matched. If a window comes up 312 ms after the start, both the present loop and the new one report about 312 ms, with one cheap `waitpid` per pass as the extra work.

The order inside a pass matters. If the child has ended, its windows have normally been destroyed, and asking the server for a property of a destroyed window is an X error. Checking the child before reading the events avoids that in most cases. It also means that a program which maps a window and dies immediately is reported as ended, and so the message says that the window was not seen, not that it never existed.

For the time limit, suppose `--timeout 5` and a program that starts but never maps anything. At 4,990 ms the comparison with 5,000 is still false, so the loop polls once more. The next pass finds the limit reached, which is about 5,040 ms at the latest if no event arrives. An overshoot of up to 50 ms is harmless for a limit given in whole seconds.

On that path I use `SIGKILL` and not `SIGTERM`. A program that hangs during startup may have a handler that never gets to run its course, and then the `waitpid` that follows would block and bring back the same endless wait in another place. After either failure the child is already reaped, so `RunOnce` must not signal that pid again and returns before it reaches the measuring code.

A failed `fork` belongs to the same family. It gives the pid -1, which `waitpid` and `kill` treat as a whole group of processes and not as one child, so that value must not reach `WaitForMap`. `RunOnce` handles it first, prints that it cannot fork, and leaves through the same early return.

In `main` one failed run ends the whole benchmark with status 1 and no table. I considered dropping only the failing program and carrying on with the others. The point of the program is a comparison over equally many runs, though, and a table with one side missing, or with fewer samples on one side, invites wrong conclusions. A wrong path also shows up in the warm-up round, before much time has been spent.

Parsing needs some care. The existing options are recognised even after a `--`, so an option added in the same way would swallow a `--timeout` that someone passes to the measured program today. I therefore accept it only while `programs` is still empty. With `--timeout 20 -- ./app --timeout 5` the benchmark waits up to 20 seconds and `./app` still receives its own two words. The comment above the parsing loop has to describe that difference, and a negative T leads to the usage message.

A check of this should pin down four cases. A nonexistent path must give status 1 and a message with 127. A program such as `/bin/sleep 60` with `--timeout 2` must end after roughly two seconds and leave no child behind. A program that sets its pid on its window must still produce the table and status 0. Finally, a `--timeout` placed after the first `--` must reach the measured program unchanged.

@@ -3,9 +3,14 @@
 // run, the time from exec to its first window being mapped, its resident
 // memory once it is up, and the CPU time it uses in the following seconds
 // while nobody touches it.
-//   bench_startup [--runs N] [--idle S] [--dir D] -- PROGRAM [ARGS...] [-- PROGRAM2 ...]
+//   bench_startup [--runs N] [--idle S] [--dir D] [--timeout T] -- PROGRAM [ARGS...]
+//                 [-- PROGRAM2 ...]
 // Each program runs N times after one warm-up, the programs taking turns,
-// in working directory D.
+// in working directory D. A program that ends before its window is seen, or
+// shows none within T seconds, stops the benchmark with a message and exit
+// status 1. In that message, status 126 usually means that D could not be
+// entered, and 127 that PROGRAM could not be executed. Without --timeout, or
+// with T = 0, a running program may take as long as it needs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -103,8 +110,52 @@
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Sample RunOnce(Display* display, const std::vector<std::string>& command, const std::string& dir,
-               int idleSeconds)
+// Waits until a window that carries the child's pid is mapped, and returns the wall time from start
+// until then in milliseconds. Returns nothing, with the reason on stderr, when the child ends first
+// or when timeoutSeconds have passed; 0 sets no limit. In both cases the child has been reaped.
+std::optional<double> WaitForMap(Display* display, pid_t pid, const std::string& program,
+                                 Clock::time_point start, int timeoutSeconds)
+{
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    for (;;) {
+        // This comes before the events are read: the windows of an ended child are gone, and
+        // asking for a property of such a window is an X error.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s: %s %d before its window was seen\n", program.c_str(),
+                         WIFSIGNALED(status) ? "killed by signal" : "exited with status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return std::nullopt;
+        }
+        // Only a MapNotify whose window carries this child's pid counts; the windows of other
+        // clients are passed over.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && PidOfWindow(display, event.xmap.window) == pid)
+                return elapsedMs();
+        }
+        if (timeoutSeconds > 0 && elapsedMs() >= timeoutSeconds * 1000.0) {
+            // A program that hangs may not act on SIGTERM, and waitpid would then block.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "%s: no window with its process id within %d s\n",
+                         program.c_str(), timeoutSeconds);
+            return std::nullopt;
+        }
+        // An X event ends the pause at once, so it does not add to the map time. The 50 ms only
+        // bound how late the end of the child or the time limit is noticed.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
+// Starts the program once and measures it. Returns nothing when the run gives no window; the reason
+// is then already on stderr.
+std::optional<Sample> RunOnce(Display* display, const std::vector<std::string>& command,
+                              const std::string& dir, int idleSeconds, int timeoutSeconds)
 {
     // Watching the root for substructure events delivers MapNotify for the top-level windows of
     // every client.
@@ -135,17 +186,17 @@
         _exit(127);
     }
 
+    std::optional<double> mapMs;
+    if (pid < 0)
+        std::fprintf(stderr, "%s: cannot fork\n", command[0].c_str());
+    else
+        mapMs = WaitForMap(display, pid, command[0], start, timeoutSeconds);
+    if (!mapMs) {
+        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        return std::nullopt;
+    }
     Sample sample;
-    // Leaves the loop only on a MapNotify whose window carries this child's pid; the windows of
-    // other clients are passed over.
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && PidOfWindow(display, event.xmap.window) == pid) {
-            sample.MapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    sample.MapMs = *mapMs;
     // Let it finish what it does right after the window appears.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     sample.RssKb = RssKb(pid);
@@ -175,10 +226,13 @@
 {
     int runs = 7;
     int idle = 10;
+    // Seconds to wait for a window, or 0 for no limit.
+    int timeout = 0;
     std::string dir;
     std::vector<std::vector<std::string>> programs;
-    // Options are recognised anywhere, even after a "--". Each "--" starts a new program, and
-    // other words before the first "--" are dropped.
+    // --runs, --idle and --dir are recognised anywhere, even after a "--". --timeout counts only
+    // before the first "--", so that a measured program can be given an option of that name. Each
+    // "--" starts a new program, and other words before the first "--" are dropped.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -187,6 +241,8 @@
             idle = std::atoi(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--timeout" && programs.empty() && i + 1 < argc)
+            timeout = std::atoi(argv[++i]);
         else if (arg == "--")
             programs.emplace_back();
         else if (!programs.empty())
@@ -196,8 +252,10 @@
     programs.erase(
         std::remove_if(programs.begin(), programs.end(), [](const auto& p) { return p.empty(); }),
         programs.end());
-    if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--idle S] [--dir D] -- PROGRAM [ARGS] ...\n",
+    if (programs.empty() || runs < 1 || timeout < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--idle S] [--dir D] [--timeout T] "
+                     "-- PROGRAM [ARGS] ...\n",
                      argv[0]);
         return 2;
     }
@@ -212,9 +270,15 @@
     // within each round.
     for (int run = 0; run <= runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Sample s = RunOnce(display, programs[p], dir, idle);
+            const std::optional<Sample> s = RunOnce(display, programs[p], dir, idle, timeout);
+            // The table compares equally many runs of each program, so one failed run ends the
+            // whole benchmark.
+            if (!s) {
+                XCloseDisplay(display);
+                return 1;
+            }
             if (run > 0)
-                samples[p].push_back(s);
+                samples[p].push_back(*s);
         }
     }
 
